The monster picture tests are loose at the limits. The check for a small template number just past its table would pass even without a bounds check, because the neighbouring template is empty. The checks for tiles and palettes outside their blocks would also accept a null image. Tighten both. Also cover cells cut off at the target's edges, pictures wholly outside it, undrawn pixels over a coloured background, the last valid template, tile, colour and monster, and descriptor fields at their extremes. Keep the existing checks and leave the renderer alone.

The weakest spot is the case for template numbers past their tables. Monster 3 gets a small picture with template number `records::kSmallTemplateCount`, which is 128, and the test expects no opaque pixels. That expectation is right, but the data behind it does not put the bound to the test.

`MonsterTables` keeps small and large templates in one array, with the 48 large ones directly after the 128 small ones. A renderer that forgot the bound would therefore read index 128, which is large template 0, without leaving the array. That template is value-initialised to zeros and nothing in this case fills it, so no cell is set and the count is 0 anyway. The check passes for the correct renderer and for the broken one.

Filling large template 0 with 0xFF fixes this. With the bound missing, the first eight bytes would set all 64 cells of the small picture, and the first cell would take the solid tile placed at offset 0. That alone gives 64 opaque pixels where 0 is expected, so the check fails as it should. With the bound in place the result is still 0. Monster 4 asks for large template 48, which is past the whole array, so the filled template does not affect it.

The second weak spot is the pair of checks on monsters 0 and 2. Both only ask that `opaquePixels` returns 0, and a null image has no pixels to count, so it would probably satisfy them too. The header of `MonsterPicture` reserves the null image for a monster number out of range. A valid monster whose tiles or colours lie outside their blocks should still give a transparent picture, so I also expect a size of 64 by 64 for these two.

I do not add the same size check for monsters 3 and 4. The header describes the picture as being as large as its template, and for a template number that does not exist this wording leaves some room. The renderer probably sizes the image from the descriptor's `large` flag, but I would rather not pin that on a guess.

Clipping has a subtler trap. Each set cell takes the next tile, so a cell that falls outside the target must still use up its tile. A renderer that skips hidden cells early and forgets to advance would draw the wrong tiles in the visible part. If every tile looks the same, a test cannot notice this, so the new case makes tile n solid in value n % 15 + 1 and gives each value its own grey.

Take the origin (-60, -60) on a 20 by 10 target. Only picture columns and rows 60 to 63 are in view, and they belong to the bottom-right cell, which takes tile 63. That tile has value 4, so the pixel at (0, 0) should be `qRgb(32, 32, 32)`. A renderer that did not count the hidden cells would use tile 0 there, with value 1, and give `qRgb(8, 8, 8)`. The pixel at (4, 0) lies just past the picture and must keep the background.

Two more origins cover the other edges. At (15, -60) the picture crosses the top and the right edge, and the visible cell is the bottom-left one with tile 56. At (-60, 4) it crosses the left and the bottom edge, and the visible cell is the top-right one with tile 7. These tiles map to values 12 and 8, so neither can be confused with tile 0.

The same setup serves for pictures that miss the target completely. The origins (20, 0), (0, 10), (-64, 0) and (0, -64) each place the 64-pixel picture directly against one edge from outside. These are the places where an off-by-one comparison would draw a stray column or row. Comparing the whole image with an untouched one catches a stray pixel anywhere, which a few sampled pixels would not.

Both new drawing cases need a target whose colour the renderer cannot produce by accident. Black is a poor choice, because a colour word of 0 is drawn as opaque black. The expected colours have components that are multiples of 8, so `qRgb(1, 2, 3)` is safe. I put the colour and the drawing step into the fixture, because the two cases would otherwise repeat the same four lines for each origin.

With that background, the difference between black and nothing becomes testable in `draw` itself. One case places a tile that is half value 0 and half value 3, leaves the next cell unset, and starts a second tile with value 12 in the last palette. Value 3 has a colour word of 0 and must come out black. Value 0, the unset cell, value 12, whose colour lies past the palette block, and the row below the cell must all leave the background as it was.

Rejecting what lies outside is only half of a bound, since a check that is one too strict also loses valid data. The new case for the last entries uses monster 383, small template 127 and large template 47. Its tile fills exactly the last 24 bytes of the tile data, which is one three-bit tile, at descriptor offset 28669. A renderer that always demanded 32 bytes would drop it. Value 7 in palette 767 reads the last colour word of the palette block.

I considered a tile that starts inside the tile data and ends past it, for example a four-bit tile in those last 24 bytes. The header says that tiles outside the data are drawn as nothing, but it does not settle whether a partly covered tile disappears whole or row by row. I leave that out, because a test should not fix a detail that the interface does not promise.

The descriptor test uses one mixed set of bytes with both flags set, so the clear state of the flags and the full width of their neighbours go unproved. With five bytes of 0xFF, the offset must be 0x7FFF and the palette 1023, which shows that the flag bits do not leak into the numbers. With 0x7F in bytes 1 and 2, both flags must be false while the numbers stay at their maximum, and `cells` and `tileBytes` must give 8 and 32. With 0x80 in those two bytes and zeros elsewhere, the flags are true and the numbers are 0.

@@ -67,6 +67,18 @@
 
 class MonsterPictureTest : public testing::Test {
 protected:
+    // A colour that no palette word gives: its parts are no multiples of 8.
+    static constexpr QRgb kBackground = qRgb(1, 2, 3);
+
+    // A 20 x 10 target of that colour with the monster drawn at `origin`.
+    QImage drawnAt(QPoint origin, int monster) const
+    {
+        QImage target(20, 10, QImage::Format_RGB32);
+        target.fill(kBackground);
+        MonsterPicture::draw(target, origin, t, monster);
+        return target;
+    }
+
     MonsterTables t;
 };
 
@@ -128,6 +140,51 @@
     EXPECT_EQ(target.pixel(0, 3), qRgb(0, 0, 0));
 }
 
+TEST_F(MonsterPictureTest, CellsPastAnEdgeTakeTheirTilesButDrawNothing)
+{
+    // Tile n is solid in value n % 15 + 1, so a pixel tells which tile it came from.
+    smallTemplate(t, 0).data.fill(0xFF);
+    for (int tile = 0; tile < 64; ++tile)
+        putTile(t, std::size_t(tile) * 32, false, [tile](int, int) { return tile % 15 + 1; });
+    for (int v = 1; v < 16; ++v)
+        setColour(t, v, quint16(v * 0x0421));
+    const auto tileColour = [](int tile) { return shown(quint16((tile % 15 + 1) * 0x0421)); };
+
+    // Across two edges at a time: the one cell left in view is a corner of the picture.
+    const QImage topLeft = drawnAt({-60, -60}, 0);
+    EXPECT_EQ(topLeft.pixel(0, 0), tileColour(63));
+    EXPECT_EQ(topLeft.pixel(4, 0), kBackground);
+    const QImage topRight = drawnAt({15, -60}, 0);
+    EXPECT_EQ(topRight.pixel(19, 3), tileColour(56));
+    EXPECT_EQ(topRight.pixel(19, 4), kBackground);
+    const QImage bottomLeft = drawnAt({-60, 4}, 0);
+    EXPECT_EQ(bottomLeft.pixel(0, 9), tileColour(7));
+    EXPECT_EQ(bottomLeft.pixel(0, 3), kBackground);
+
+    // Wholly outside, touching one edge.
+    QImage untouched(20, 10, QImage::Format_RGB32);
+    untouched.fill(kBackground);
+    for (const QPoint origin : {QPoint(20, 0), QPoint(0, 10), QPoint(-64, 0), QPoint(0, -64)})
+        EXPECT_TRUE(drawnAt(origin, 0) == untouched) << origin.x() << ", " << origin.y();
+}
+
+TEST_F(MonsterPictureTest, PixelsNotDrawnKeepTheTargetsColour)
+{
+    // Cells 0 and 2 of the top row; colours 8-15 of the last palette lie past the block.
+    smallTemplate(t, 2).data[0] = 0xA0;
+    putTile(t, 0, false, [](int x, int) { return x < 4 ? 0 : 3; });
+    putTile(t, 32, false, [](int x, int) { return x < 2 ? 12 : 3; });
+    setDescriptor(t, 9, 0, false, false, records::kMonsterPalettesSize / 16 - 1, 2);
+
+    const QImage target = drawnAt({0, 0}, 9);
+    EXPECT_EQ(target.pixel(3, 0), kBackground) << "value 0";
+    EXPECT_EQ(target.pixel(4, 0), shown(0)) << "a colour word of 0 is drawn in black";
+    EXPECT_EQ(target.pixel(8, 0), kBackground) << "a cell the template leaves empty";
+    EXPECT_EQ(target.pixel(16, 0), kBackground) << "a colour past the palette block";
+    EXPECT_EQ(target.pixel(18, 0), shown(0));
+    EXPECT_EQ(target.pixel(4, 8), kBackground);
+}
+
 TEST_F(MonsterPictureTest, DescriptorsPointingOutsideTheirBlocksDrawNothingThere)
 {
     for (int n = 0; n < 8; ++n)
@@ -144,7 +201,10 @@
     // Palette 1023 starts at byte 0x3FF0, past the 0x3000 bytes of colours.
     putTile(t, 0, false, solid);
     setDescriptor(t, 2, 0, false, false, 1023, 1);
-    // Template numbers past their tables: 128 small and 48 large.
+    // Template numbers past their tables: 128 small and 48 large. The first
+    // large template follows the last small one; full, it would show if it
+    // were taken for small template 128.
+    largeTemplate(t, 0).data.fill(0xFF);
     setDescriptor(t, 3, 0, false, false, 0, records::kSmallTemplateCount);
     setDescriptor(t, 4, 0, false, true, 0, records::kLargeTemplateCount);
     // A palette whose first colours are inside the block and the rest past it.
@@ -153,10 +213,12 @@
     setDescriptor(t, 5, 4, false, false, lastPalette, 1);
     setColour(t, lastPalette * 8 + 3, 0x7FFF);
 
+    EXPECT_EQ(MonsterPicture::render(t, 0).size(), QSize(64, 64)) << "a transparent picture, not a null one";
     EXPECT_EQ(opaquePixels(MonsterPicture::render(t, 0)), 0);
     const QImage partial = MonsterPicture::render(t, 1);
     EXPECT_EQ(opaquePixels(partial), 64);
     EXPECT_EQ(partial.pixel(0, 0), shown(0x03E0));
+    EXPECT_EQ(MonsterPicture::render(t, 2).size(), QSize(64, 64)) << "a transparent picture, not a null one";
     EXPECT_EQ(opaquePixels(MonsterPicture::render(t, 2)), 0);
     EXPECT_EQ(opaquePixels(MonsterPicture::render(t, 3)), 0);
     EXPECT_EQ(opaquePixels(MonsterPicture::render(t, 4)), 0);
@@ -166,6 +228,33 @@
 
     EXPECT_TRUE(MonsterPicture::render(t, records::kMonsterCount).isNull());
     EXPECT_TRUE(MonsterPicture::render(t, -1).isNull());
+}
+
+TEST_F(MonsterPictureTest, TheLastEntryOfEachBlockIsDrawn)
+{
+    const int monster = records::kMonsterCount - 1;
+    const int smallNumber = records::kSmallTemplateCount - 1;
+    const int largeNumber = records::kLargeTemplateCount - 1;
+    smallTemplate(t, smallNumber).data[7] = 0x01;
+    largeTemplate(t, largeNumber).data[31] = 0x01;
+    // A three-bit tile fills the last 24 bytes of the tiles; its value 7
+    // takes the last colour word of the palettes.
+    const int lastTile = records::kMonsterTileDataSize - 24;
+    const int lastPalette = records::kMonsterPalettesSize / 16 - 1;
+    putTile(t, std::size_t(lastTile), true, [](int, int) { return 7; });
+    setColour(t, lastPalette * 8 + 7, 0x7C1F);
+
+    setDescriptor(t, monster, lastTile / 8, true, false, lastPalette, smallNumber);
+    const QImage smallPicture = MonsterPicture::render(t, monster);
+    ASSERT_EQ(smallPicture.size(), QSize(64, 64));
+    EXPECT_EQ(smallPicture.pixel(63, 63), shown(0x7C1F));
+    EXPECT_EQ(opaquePixels(smallPicture), 64);
+
+    setDescriptor(t, monster, lastTile / 8, true, true, lastPalette, largeNumber);
+    const QImage largePicture = MonsterPicture::render(t, monster);
+    ASSERT_EQ(largePicture.size(), QSize(128, 128));
+    EXPECT_EQ(largePicture.pixel(127, 127), shown(0x7C1F));
+    EXPECT_EQ(opaquePixels(largePicture), 64);
 }
 
 TEST(MonsterGraphic, DescriptorFieldsAreReadFromTheirBits)
@@ -180,3 +269,28 @@
     EXPECT_EQ(g.cells(), 16);
     EXPECT_EQ(g.tileBytes(), 24);
 }
+
+TEST(MonsterGraphic, FlagsAndTheNumbersBesideThemDoNotMix)
+{
+    const quint8 allSet[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const MonsterGraphic highest = MonsterGraphic::fromDescriptor(allSet);
+    EXPECT_EQ(highest.tileOffset, 0x7FFF);
+    EXPECT_EQ(highest.palette, 1023);
+    EXPECT_EQ(highest.templateNumber, 0xFF);
+
+    const quint8 flagsClear[] = {0xFF, 0x7F, 0x7F, 0xFF, 0x00};
+    const MonsterGraphic plain = MonsterGraphic::fromDescriptor(flagsClear);
+    EXPECT_FALSE(plain.threeBit);
+    EXPECT_FALSE(plain.large);
+    EXPECT_EQ(plain.tileOffset, 0x7FFF);
+    EXPECT_EQ(plain.palette, 1023);
+    EXPECT_EQ(plain.cells(), 8);
+    EXPECT_EQ(plain.tileBytes(), 32);
+
+    const quint8 flagsOnly[] = {0x00, 0x80, 0x80, 0x00, 0x00};
+    const MonsterGraphic flagged = MonsterGraphic::fromDescriptor(flagsOnly);
+    EXPECT_TRUE(flagged.threeBit);
+    EXPECT_TRUE(flagged.large);
+    EXPECT_EQ(flagged.tileOffset, 0);
+    EXPECT_EQ(flagged.palette, 0);
+}
